The layout cases for CCLabelBMFont mostly check the content size and one or two glyphs. A glyph in the wrong place, or a sprite left visible from an earlier layout, can therefore pass unnoticed. The cases for sprite reuse, kerning, overhang, wrapping, alignment and scaling should pin where each letter lies and that no stray sprite shows. Also cover what has no case yet: changing the width after creation, aligning lines that wrapping produced, scaling back down, and drawing two lines with reused sprites. No existing check may get weaker, and the label itself stays unchanged.

The layout cases work from a few samples. The break case for "AAAAAA" checks a size of 4 by 12 and the place of glyph 3, and says nothing about the other five letters. The case for "AA BB" checks glyphs 0, 3 and 4 but not glyph 1. A mistake in an unsampled glyph would go through as long as the size came out right.

The larger gap concerns sprites that should no longer show. The label keeps its sprites and hides the ones a text does not use, which is what the reuse case relies on when it expects four children and one visible glyph. Wrapping makes this delicate, because a break takes an index of its own. The sprite with that index may have carried a letter in the previous layout.

"AAAAAA" at width 4 shows this concretely. Unbroken, glyph 2 has its centre at (5, 3). With setLineBreakWithoutSpace on, index 2 becomes a line feed and the letters sit at indices 0, 1, 3, 4, 6 and 7. If sprite 2 stayed visible at (5, 3), the present lines would still pass, because they look only at the size and at glyph 3. A user would see a seventh A beside the text.

What I want is one check that takes a whole layout: the size, a list of glyph indices with their centres, and the requirement that nothing else is visible. If each listed glyph is visible and the number of visible glyphs equals the length of the list, no other sprite can be showing. In the example above, a stale sprite 2 makes that count 7 against 6 listed places, so the case fails.

I considered adding more expectGlyphAt calls to each case instead. That would cover the missing positions, but a stray sprite would still need a separate count each time, and that is easily forgotten. Building on expectSize, expectGlyphAt and visibleGlyphs keeps their messages and lets the simple cases go on using them directly. Because a failure inside a shared function reports the line of that function, I also put the label's text in a trace, so that the message says which text was being laid out.

The expected numbers must follow from facts the tests already state. A and B are 2 wide and advance by 2, the pair A B is kerned by -1, a line is 4 high, and a glyph on the lowest line has its centre at y = 3. For "ABAB" the first B has its centre at 2, the next A starts at 3 and has its centre at 4, and the last B has its centre at 5, which gives a width of 6. For "WA" the W is centred at 2 and the A starts at the advance of 3, so its centre is at 4.

Most existing cases translate directly. "BB\n" also gets its first glyph checked, and "A\nB" now shows that the sprite with index 1, which carried a B a moment earlier, is gone. The "WW" case benefits in the same way, since index 1 is a W before the break and a line feed after it. In the reuse case I also go back to a longer text, "BA", which should show the second sprite again and still leave four children.

Blanks need some care. The font defines the blank as an empty glyph with an advance of 2, so an unwrapped blank probably has a visible sprite that draws nothing. I do not want to fix that detail in a test. Texts that keep a blank on the line are therefore still checked with expectSize and expectGlyphAt on the letters, and the comment on the new function says so. Once wrapping replaces the blank with a line feed, the whole-layout check applies again.

Changing the width after creation is worth a case of its own. The header of CCLabelBMFont explains that wrapping must start from the text without added breaks, because breaks made for a narrow width would otherwise remain when the label gets wider. The wrapping cases set the width only at creation. With "AAAA" at width 4 and breaking allowed anywhere, I expect two lines and a size of 4 by 8. After setWidth(kCCLabelAutomaticWidth) the four letters should stand at 1, 3, 5 and 7 on one line that is 8 wide.

Going back to width 4 must then restore the first layout, and this step again depends on hiding sprite 2. The same case also needs the variant with a blank: "AA BB" at 9 is wrapped, and at 12 it should be 10 wide with its B glyphs at 7 and 9. That shows the blank returning with its advance, and not merely the line feed disappearing.

The alignment case breaks its lines with an explicit line feed, whereas the header says that alignment has to follow wrapping. A case where wrapping makes the lines therefore tests that order. I choose "BBB AA" at width 9 because A after B has no kerning, so the arithmetic stays plain. The text is 12 wide unwrapped and breaks into lines of 6 and 4. Right alignment shifts the second line by 2, centring shifts it by 1, and left alignment returns it to 1 and 3.

For scaling, the present case only goes up to 2 and sees the text break. Going back to 1 should make the line measure 10 against the limit of 12 again and leave the text unbroken, with the last B at 9. Without this step, a label that kept its break after shrinking would not be noticed.

The drawing case in place covers a single line from fresh sprites. I want one that starts from "BBB" and then shows "B\nA", so that the third sprite has to take another image and another place, while the second has to draw nothing. With the lower left corner at the origin, B fills y 6 and 7 and A fills y 2 and 3, both at x 0 and 1. The points (2, 3) and (4, 3), where the old second and third B stood, must be black.

The places are passed as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the label changes, and each check I replace reappears as part of a stronger one. For instance, the visible count of 1 after setString("A") now follows from listing one glyph. What remains to be confirmed by running the suite is that hidden sprites collapse in the batch, which the drawing case exercises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LabelTestKit.h"
 #include "LogCapture.h"
@@ -74,20 +75,48 @@
         EXPECT_TRUE(sprite->getPosition().equals(CCPoint(x, y)))
             << "glyph " << index << " at " << sprite->getPosition().x << ", " << sprite->getPosition().y;
     }
+
+    // Where a glyph is expected: its index in the laid-out text and the centre of its sprite.
+    struct GlyphPlace
+    {
+        int index;
+        float x;
+        float y;
+    };
+
+    // Checks a whole layout: the size, each listed glyph, and that no other sprite is visible, such
+    // as one left over from an earlier layout. A text that keeps a blank on a line is checked with
+    // expectSize and expectGlyphAt instead, because the blank has an index and may have a sprite.
+    static void expectLayout(CCLabelBMFont* label, float width, float height,
+                             const std::vector<GlyphPlace>& places)
+    {
+        SCOPED_TRACE(label->getString());
+        expectSize(label, width, height);
+        for (const GlyphPlace& place : places)
+        {
+            expectGlyphAt(label, place.index, place.x, place.y);
+        }
+        EXPECT_EQ(places.size(), visibleGlyphs(label));
+    }
 };
 
 TEST_F(LabelBMFontTest, GlyphSpritesAreReusedAcrossTexts)
 {
     CCLabelBMFont* text = label("AB");
     text->setString("ABAB");
+    // Both pairs A B are kerned and the B A between them is not, so the width is 3 + 3 = 6.
+    expectLayout(text, 6, 4, {{0, 1, 3}, {1, 2, 3}, {2, 4, 3}, {3, 5, 3}});
+
     text->setString("A");
-
     // Four sprites remain from the longest text, and only the first is shown.
     EXPECT_EQ(4u, text->getChildren()->count());
-    EXPECT_EQ(1u, visibleGlyphs(text));
-    EXPECT_TRUE(glyph(text, 0)->isVisible());
     EXPECT_STREQ("A", text->getString());
-    expectSize(text, 2, 4);
+    expectLayout(text, 2, 4, {{0, 1, 3}});
+
+    // A longer text shows the second sprite again, at its new place, and makes no further one.
+    text->setString("BA");
+    EXPECT_EQ(4u, text->getChildren()->count());
+    expectLayout(text, 4, 4, {{0, 1, 3}, {1, 3, 3}});
 }
 
 TEST_F(LabelBMFontTest, TheEmptyTextHidesEveryGlyphAndKeepsTheSize)
@@ -103,20 +132,16 @@
 {
     // The pair A B is kerned by -1, also across a line feed; a trailing line feed adds no line.
     CCLabelBMFont* text = label("AB");
-    expectGlyphAt(text, 0, 1, 3);
     // B starts at 2 - 1 = 1 and its centre lies 1 further, at 2. The width is 2 - 1 + 2 = 3.
-    expectGlyphAt(text, 1, 2, 3);
-    expectSize(text, 3, 4);
+    expectLayout(text, 3, 4, {{0, 1, 3}, {1, 2, 3}});
 
     text->setString("BB\n");
-    expectGlyphAt(text, 1, 3, 3);
-    expectSize(text, 4, 4);
+    expectLayout(text, 4, 4, {{0, 1, 3}, {1, 3, 3}});
 
     text->setString("A\nB");
-    // With two lines the first lies one line height higher, at 3 + 4 = 7.
-    expectGlyphAt(text, 0, 1, 7);
-    expectGlyphAt(text, 2, 0, 3);
-    expectSize(text, 2, 8);
+    // With two lines the first lies one line height higher, at 3 + 4 = 7. Index 1 is the line feed
+    // now, so the sprite that showed the second B is hidden.
+    expectLayout(text, 2, 8, {{0, 1, 7}, {2, 0, 3}});
 }
 
 TEST_F(LabelBMFontTest, AMissingCharacterIsLoggedAndTakesNoSpace)
@@ -136,35 +161,53 @@
 
 TEST_F(LabelBMFontTest, AGlyphNarrowerInAdvanceThanInWidthWidensTheLabelAtTheEnd)
 {
-    expectSize(label("W"), 4, 4);
+    expectLayout(label("W"), 4, 4, {{0, 2, 3}});
     // Only the last glyph's overhang counts: W alone measures its width of 4, but before an A it
-    // takes its advance, 3 + 2 = 5.
-    expectSize(label("WA"), 5, 4);
+    // takes its advance, 3 + 2 = 5. The A starts at 3, under the overhang.
+    expectLayout(label("WA"), 5, 4, {{0, 2, 3}, {1, 4, 3}});
 }
 
 TEST_F(LabelBMFontTest, TwoWordsWrapAtTheBlank)
 {
     // Unwrapped the text is 10 wide, just over the limit of 9.
     CCLabelBMFont* text = label("AA BB", 9);
-    expectSize(text, 4, 8);
-    expectGlyphAt(text, 0, 1, 7);
     // The new line's first glyph is kerned against the last glyph of the line before.
-    expectGlyphAt(text, 3, 0, 3);
-    expectGlyphAt(text, 4, 2, 3);
+    expectLayout(text, 4, 8, {{0, 1, 7}, {1, 3, 7}, {3, 0, 3}, {4, 2, 3}});
     // Wrapping changes the laid-out text only; the caller still gets the blank back.
     EXPECT_STREQ("AA BB", text->getString());
 }
 
+TEST_F(LabelBMFontTest, AWiderWidthTakesTheAddedBreaksOutAgain)
+{
+    CCLabelBMFont* text = label("AAAA", 4);
+    text->setLineBreakWithoutSpace(true);
+    expectLayout(text, 4, 8, {{0, 1, 7}, {1, 3, 7}, {3, 1, 3}, {4, 3, 3}});
+
+    text->setWidth(kCCLabelAutomaticWidth);
+    expectLayout(text, 8, 4, {{0, 1, 3}, {1, 3, 3}, {2, 5, 3}, {3, 7, 3}});
+
+    // Index 2 turns from an A into a line feed, so its sprite must not stay visible.
+    text->setWidth(4);
+    expectLayout(text, 4, 8, {{0, 1, 7}, {1, 3, 7}, {3, 1, 3}, {4, 3, 3}});
+
+    // A blank that gave way to a break comes back with its advance: the first B starts at 6.
+    CCLabelBMFont* words = label("AA BB", 9);
+    expectSize(words, 4, 8);
+    words->setWidth(12);
+    expectSize(words, 10, 4);
+    expectGlyphAt(words, 3, 7, 3);
+    expectGlyphAt(words, 4, 9, 3);
+}
+
 TEST_F(LabelBMFontTest, ALongWordStaysWholeUnlessBreakingWithoutSpaces)
 {
     CCLabelBMFont* text = label("AAAAAA", 4);
-    expectSize(text, 12, 4);
+    expectLayout(text, 12, 4, {{0, 1, 3}, {1, 3, 3}, {2, 5, 3}, {3, 7, 3}, {4, 9, 3}, {5, 11, 3}});
 
     text->setLineBreakWithoutSpace(true);
-    // Two glyphs of 2 fit into a width of 4, so six make three lines. The first break takes index
-    // 2, which makes glyph 3 the start of the middle line.
-    expectSize(text, 4, 12);
-    expectGlyphAt(text, 3, 1, 7);
+    // Two glyphs of 2 fit into a width of 4, so six make three lines. The breaks take the indices 2
+    // and 5, which makes glyph 3 the start of the middle line and glyph 6 that of the last.
+    expectLayout(text, 4, 12, {{0, 1, 11}, {1, 3, 11}, {3, 1, 7}, {4, 3, 7}, {6, 1, 3}, {7, 3, 3}});
 }
 
 TEST_F(LabelBMFontTest, AGlyphWiderThanTheWidthGetsALineOfItsOwn)
@@ -172,23 +215,33 @@
     CCLabelBMFont* text = label("WW", 3);
     text->setLineBreakWithoutSpace(true);
     // The label is 4 wide despite the limit of 3, since a single glyph cannot be divided.
-    expectSize(text, 4, 8);
-    expectGlyphAt(text, 0, 2, 7);
-    expectGlyphAt(text, 2, 2, 3);
+    expectLayout(text, 4, 8, {{0, 2, 7}, {2, 2, 3}});
 }
 
 TEST_F(LabelBMFontTest, RightAlignmentMovesShorterLinesToTheRightEdge)
 {
     CCLabelBMFont* text = label("AA\nA", kCCLabelAutomaticWidth, kCCTextAlignmentRight);
-    expectSize(text, 4, 8);
-    expectGlyphAt(text, 0, 1, 7);
-    expectGlyphAt(text, 1, 3, 7);
     // The second line is 2 narrower than the first, so right alignment shifts it by 2, from 1 to
     // 3; centring below shifts it by half of that.
-    expectGlyphAt(text, 3, 3, 3);
+    expectLayout(text, 4, 8, {{0, 1, 7}, {1, 3, 7}, {3, 3, 3}});
 
     text->setAlignment(kCCTextAlignmentCenter);
-    expectGlyphAt(text, 3, 2, 3);
+    expectLayout(text, 4, 8, {{0, 1, 7}, {1, 3, 7}, {3, 2, 3}});
+}
+
+TEST_F(LabelBMFontTest, LinesMadeByWrappingAreAlignedToo)
+{
+    // Unwrapped the text is 12 wide; it breaks at the blank into lines of 6 and 4.
+    CCLabelBMFont* text = label("BBB AA", 9, kCCTextAlignmentRight);
+    expectLayout(text, 6, 8, {{0, 1, 7}, {1, 3, 7}, {2, 5, 7}, {4, 3, 3}, {5, 5, 3}});
+
+    text->setAlignment(kCCTextAlignmentCenter);
+    expectLayout(text, 6, 8, {{0, 1, 7}, {1, 3, 7}, {2, 5, 7}, {4, 2, 3}, {5, 4, 3}});
+
+    // Each alignment starts from a fresh layout, so the earlier shifts do not add up.
+    text->setAlignment(kCCTextAlignmentLeft);
+    expectLayout(text, 6, 8, {{0, 1, 7}, {1, 3, 7}, {2, 5, 7}, {4, 1, 3}, {5, 3, 3}});
+    EXPECT_STREQ("BBB AA", text->getString());
 }
 
 TEST_F(LabelBMFontTest, ScalingLaysOutAgainMeasuringAtTheNewScale)
@@ -198,7 +251,13 @@
     text->setScale(2);
     // At scale 2 the line measures 20 against a limit of 12 and breaks, while the content size
     // stays in unscaled units.
-    expectSize(text, 4, 8);
+    expectLayout(text, 4, 8, {{0, 1, 7}, {1, 3, 7}, {3, 0, 3}, {4, 2, 3}});
+
+    // Back at scale 1 the line measures 10 again and needs no break.
+    text->setScale(1);
+    expectSize(text, 10, 4);
+    expectGlyphAt(text, 3, 7, 3);
+    expectGlyphAt(text, 4, 9, 3);
 }
 
 TEST_F(LabelBMFontTest, OnlyADifferentAnchorPointLaysOutAgain)
@@ -282,4 +341,27 @@
     EXPECT_EQ(black, spritekit::pointColour(gl, 0, 1));
 }
 
+TEST_F(LabelBMFontTest, ReusedSpritesDrawTheNewTextAndHiddenOnesDrawNothing)
+{
+    // The third sprite changes from a B on the only line to the A of the second line, and the
+    // second sprite is hidden because its index is the line feed.
+    CCLabelBMFont* text = label("BBB");
+    text->setString("B\nA");
+    text->getTexture()->setAliasTexParameters();
+    text->setAnchorPoint(CCPointZero);
+    expectLayout(text, 2, 8, {{0, 1, 7}, {2, 1, 3}});
+    spritekit::drawFrame(text);
+
+    const testkit::RGBA black = {0, 0, 0, 255};
+    // B fills the upper half of the first line, y from 6 to 7, and A that of the second.
+    EXPECT_EQ(spritekit::patternTexel(2, 0), spritekit::pointColour(gl, 0, 7));
+    EXPECT_EQ(spritekit::patternTexel(3, 1), spritekit::pointColour(gl, 1, 6));
+    EXPECT_EQ(spritekit::patternTexel(0, 0), spritekit::pointColour(gl, 0, 3));
+    EXPECT_EQ(spritekit::patternTexel(1, 1), spritekit::pointColour(gl, 1, 2));
+    EXPECT_EQ(black, spritekit::pointColour(gl, 0, 4));
+    // The second and the third B of the old text covered these points.
+    EXPECT_EQ(black, spritekit::pointColour(gl, 2, 3));
+    EXPECT_EQ(black, spritekit::pointColour(gl, 4, 3));
+}
+
 } // namespace
